MakePluralForm, MakeVerbForm and MakeComparativeForm each read an inflection code with their own copy of the same steps. The rules that tell them apart are buried in switch cases and conditions: which letters are marks, whether "*" is consumed or stays, what the end of the codes means, which digits are accepted. Comparing two word kinds, or changing one rule, means reading three functions side by side. Please state these rules as data in one place and read codes through one shared path. Results, errors, and the movement of the code and irregular pointers must stay exactly as they are.

The three makers do the same job in the same order. Each replaces a missing code string with an empty one through OrEmpty, peeks at the code after any blanks, decides whether to step over it, and then returns a mark, applies the spelling rule, calls ApplyCode or reports an error. The differences are few, but each is expressed differently: MakePluralForm and MakeVerbForm use a switch, while MakeComparativeForm computes a bool named read and follows it with separate ifs.

These differences matter. At the end of the codes a plural returns 102 and a comparison returns 103, but a verb makes its form with the spelling rule. The code "*" is consumed by a plural and stays in place for a verb or a comparison. An unknown letter is refused with kEntryBadIrregular by a plural or a verb, whereas a comparison treats it as a request for the rule and leaves it there.

The form results are scattered too. Verbs keep theirs in two parallel arrays, kVerbForms and kVerbResults, which only a shared index holds together. The comparison results 4 and 5 come from a conditional expression, and the plural result 1 is written at two return statements. The expected lengths of a code string, 2 and 4, are written once more as plain numbers in the consistency check.

I want one record per family of forms that holds everything that varies, and one function that holds everything that does not. The record, CodeFamily, carries the number of forms, the English form and result for each form number, the marks with their results, the codes that make a form, the codes that stay, and the result at the end of the codes. MakeFamilyForm interprets that record, and each public maker becomes a single call with its own family.

A smaller step would be to share only the opening lines, from OrEmpty to PeekCode. That saves a few lines per maker but leaves the actual decisions where they are, and the decisions are what is hard to compare. Passing a set of bool flags to a common function would gather the control flow, but the marks and their results would still need a switch for each family. A table suits this code better, since kCodeRules already describes the suffixes that way.

The awkward family is comparison, because the codes it leaves in place cannot be listed. Anything other than "c", "s" and the accepted digits asks for the rule there, including "*", "6", "7", "p" and any stray byte. I therefore let kept_codes be null, meaning any other code. For a plural it is an empty string, so nothing stays, and for a verb it is just "*". Listing sample characters for comparison would turn unusual input into an error that it does not produce today.

The accepted digits differ as well. Plurals and verbs take every digit, and the ones they cannot use, such as "6" for a past form, are consumed and then fail in ApplyCode on a null rule. Comparison must not follow that path for "6" and "7", because it answers them with the spelling rule. Its form_codes string is therefore "01234589". The comment beside the comparative row of kCodeRules should say that the family keeps those two codes away from the table.

For the plural, "*" is consumed and gives exactly what "0" gives. The simplest way to express this is to put "*" into the plural's form_codes and let ApplyCode treat it like "0". ApplyCode otherwise computes code - '1' as an index, so this case has to be handled before the table lookup. Neither of the other families passes "*" to ApplyCode: the verb family keeps it in place, and the comparison family leaves it out of form_codes.

There is one trap in using std::strchr for these sets. Searching a string for '\0' finds its terminator, so the end of the codes would look like a member of every set. MakeFamilyForm therefore deals with '\0' first and returns before any lookup. This also makes the unused rows of marks safe, since their letter is '\0' and the code compared with them is always something else.

The moment at which the pointer advances has to be preserved, because the engine and the dictionary tools pass one code pointer through InflectWord for each form. A mark, a form code and a refused code are all stepped over before the result is known, even when applying the code then fails. A kept code and the end of the string are not stepped over. An invalid form number returns kEntryBadPos before the pointer is touched, and I keep that check at the top of the shared function.

Take "big" with the codes "3 0" and the comparative. Today read is true for "3", the pointer steps over it, ApplyCode applies "+er", and the result is 4 with the word "bigger". With the table, "3" is found in form_codes, the same step and the same call follow, and the first row of the comparison forms supplies 4. If the codes are "7 0" instead, both versions apply the spelling rule, return 4 on success and leave the pointer on "7", so the superlative finds "7" again.

For a plural, "leaf" with "6" gives "leaves" and 1 in both versions, through the "-ves" rule. The code "x" returns kEntryBadIrregular with the pointer one byte further on, both today and afterwards. For a verb, "x" behaves the same way, while "*" makes the form and does not move the pointer. With no code string at all, a successful past form still returns 15.

The length test for longer code strings should take its numbers from the same records. It then compares the count with kComparisonFamily.form_count and kVerbFamily.form_count, which are 2 and 4, so it accepts and refuses the same strings. I leave its other conditions alone. In particular, I do not start refusing strings whose individual codes a form cannot use, because that would change which dictionary entries are accepted.

Tests should pin the points where the families disagree, checking the result, the word and the pointer position together. Useful cases are "*" and an unknown letter for all three, "6" and "7" for both comparison forms, every mark letter, and the end of the codes called twice in a row. A null code pointer and form numbers just outside each range belong there as well. All of these expectations can be written against the present behaviour first, which makes them a direct check that the rewrite changes nothing.

@@ -1,6 +1,8 @@
 /*
  * Makes English noun plurals, verb forms and comparison forms in place, one form per call, and
  * advances the caller's code pointer past the code it reads. InflectWord picks the maker by type.
+ * The makers share one code reader, MakeFamilyForm; the CodeFamily table of each maker says which
+ * codes are marks, which make a form, which stay unread and what the end of the codes means.
  * Each maker reads one code and either returns a mark number, applies a fixed suffix from
  * kCodeRules, applies the suffix that SpellingRule picks from the word's end, or takes the next
  * irregular form, which also advances the irregular pointer. CheckInflectionCodes counts a code
@@ -28,15 +30,66 @@
     /* present participle */
     {"ing", "-ing", "--ying", "+ing", "king", nullptr, nullptr, ""},
     /* plural */ {"es", "s", "-ies", "+es", nullptr, "-ves", "--ves", ""},
-    /* comparative; "6" and "7" go to the rule */
+    /* comparative; kComparisonFamily keeps "6" and "7" away from this table */
     {"er", "r", "-ier", "+er", "ker", nullptr, nullptr, ""},
     /* superlative */ {"est", "st", "-iest", "+est", "kest", nullptr, nullptr, ""},
 };
 
-// Indexed by form - 1 together with kVerbResults: form 3 gives kFormThirdPerson and result 12.
-constexpr EnglishForm kVerbForms[] = {kFormPast, kFormPastParticiple, kFormThirdPerson,
-                                      kFormPresentParticiple};
-constexpr int kVerbResults[] = {15, 18, 12, 24};
+// A form, and the result that says it was made.
+struct FormRow {
+  EnglishForm form;
+  Status result;
+};
+
+// A letter that makes no form, and the result that names it to the caller.
+struct MarkRow {
+  char letter;
+  Status result;
+};
+
+// As CodeFamily::end_result: the end of the codes asks for the spelling rule.
+constexpr Status kRuleAtEnd = 0;
+
+// How one family of forms reads its codes.  A code is looked up in marks, form_codes and
+// kept_codes, in this order; a code in none of them is stepped over and refused.
+struct CodeFamily {
+  int form_count;
+  FormRow forms[4];        // indexed by form number - 1
+  MarkRow marks[6];        // stepped over; unused rows have the letter '\0'
+  const char* form_codes;  // stepped over; ApplyCode makes the form
+  const char* kept_codes;  // the rule makes the form, the code stays; null: any other code
+  Status end_result;       // the result when no code is left, or kRuleAtEnd
+};
+
+constexpr CodeFamily kPluralFamily = {
+    1,
+    {{kFormPlural, 1}},
+    {{'s', 100}, {'p', 101}, {'c', 102}},
+    "0123456789*",
+    "",
+    102,
+};
+
+// "*" stays, so it serves the forms after this one too.
+constexpr CodeFamily kVerbFamily = {
+    4,
+    {{kFormPast, 15}, {kFormPastParticiple, 18}, {kFormThirdPerson, 12},
+     {kFormPresentParticiple, 24}},
+    {{'i', 109}, {'s', 112}, {'c', 115}, {'p', 118}, {'d', 121}, {'g', 124}},
+    "0123456789",
+    "*",
+    kRuleAtEnd,
+};
+
+// Anything but the marks and form codes ("*", "6", "7", "p", ...) asks for the rule and stays.
+constexpr CodeFamily kComparisonFamily = {
+    2,
+    {{kFormComparative, 4}, {kFormSuperlative, 5}},
+    {{'c', 104}, {'s', 105}},
+    "01234589",
+    nullptr,
+    103,
+};
 
 // A missing code string or irregular list reads as an empty one.
 const char** OrEmpty(const char** text, const char** empty) {
@@ -112,16 +165,14 @@
   return ApplyRule(word, capacity, SpellingRule(form, word));
 }
 
-// Makes |form| by code |code|, one of "0" to "9": 0 or an error.
+// Makes |form| by code |code|, one of "0" to "9" or "*", which is read like "0": 0 or an error.
 Status ApplyCode(char* word, size_t capacity, EnglishForm form, char code,
                  const char** irregular) {
-  if (code == '0') return ApplySpellingRule(word, capacity, form);
+  if (code == '0' || code == '*') return ApplySpellingRule(word, capacity, form);
   if (code == '9') return TakeIrregularForm(word, capacity, irregular);
   // Only "1" to "8" reach here, as indexes 0 to 7: plural code "6" gives index 5, "-ves".
   return ApplyRule(word, capacity, kCodeRules[form][code - '1']);
 }
-
-bool IsFormCode(char c) { return c >= '0' && c <= '9'; }
 
 // The code at the cursor, after the blanks before it.
 char PeekCode(const char** codes) {
@@ -132,85 +183,51 @@
 // An error passes through unchanged; success becomes the form's result number.
 Status Made(Status made, int result) { return made != status::kOk ? made : result; }
 
-}  // namespace
-
-Status MakePluralForm(char* word, size_t capacity, const char** codes,
-                      const char** irregular) {
+// Makes form number |form| of |family| by the next code: the form's result, a mark or an error.
+Status MakeFamilyForm(const CodeFamily& family, char* word, size_t capacity, int form,
+                      const char** codes, const char** irregular) {
+  if (form < 1 || form > family.form_count) return status::kEntryBadPos;
+  const FormRow& row = family.forms[form - 1];
   const char* none = "";
   codes = OrEmpty(codes, &none);
   char code = PeekCode(codes);
-  // Not advancing keeps returning 102 for every later call on the same codes.
-  if (code == '\0') return 102;  // the pointer stays
-  // Marks consume their code too, before the switch.
+  // The end is handled before the lookups, since strchr would find '\0' in every set.  The
+  // pointer stays, so later calls on the same codes find the end again.
+  if (code == '\0') {
+    if (family.end_result != kRuleAtEnd) return family.end_result;
+    return Made(ApplySpellingRule(word, capacity, row.form), row.result);
+  }
+  for (const MarkRow& mark : family.marks) {
+    if (mark.letter != code) continue;
+    ++*codes;
+    return mark.result;
+  }
+  bool makes_form = std::strchr(family.form_codes, code) != nullptr;
+  if (!makes_form && (family.kept_codes == nullptr ||
+                      std::strchr(family.kept_codes, code) != nullptr)) {
+    return Made(ApplySpellingRule(word, capacity, row.form), row.result);
+  }
+  // A refused code is consumed like one that makes a form.
   ++*codes;
-  switch (code) {
-    case 's':
-      return 100;
-    case 'p':
-      return 101;
-    case 'c':
-      return 102;
-    case '*':
-      return Made(ApplySpellingRule(word, capacity, kFormPlural), 1);
-    default:
-      if (!IsFormCode(code)) return status::kEntryBadIrregular;
-      return Made(ApplyCode(word, capacity, kFormPlural, code, irregular), 1);
-  }
+  if (!makes_form) return status::kEntryBadIrregular;
+  return Made(ApplyCode(word, capacity, row.form, code, irregular), row.result);
+}
+
+}  // namespace
+
+Status MakePluralForm(char* word, size_t capacity, const char** codes,
+                      const char** irregular) {
+  return MakeFamilyForm(kPluralFamily, word, capacity, 1, codes, irregular);
 }
 
 Status MakeVerbForm(char* word, size_t capacity, int form, const char** codes,
                     const char** irregular) {
-  if (form < kVerbPast || form > kVerbPresentParticiple) return status::kEntryBadPos;
-  // The range check above keeps the index within 0 to 3.
-  EnglishForm which = kVerbForms[form - 1];
-  int result = kVerbResults[form - 1];
-  const char* none = "";
-  codes = OrEmpty(codes, &none);
-  char code = PeekCode(codes);
-  // No code, or "*", which stays for the forms after this one too.
-  if (code == '\0' || code == '*') {
-    return Made(ApplySpellingRule(word, capacity, which), result);
-  }
-  ++*codes;
-  switch (code) {
-    case 'i':
-      return 109;
-    case 's':
-      return 112;
-    case 'c':
-      return 115;
-    case 'p':
-      return 118;
-    case 'd':
-      return 121;
-    case 'g':
-      return 124;
-    default:
-      if (!IsFormCode(code)) return status::kEntryBadIrregular;
-      return Made(ApplyCode(word, capacity, which, code, irregular), result);
-  }
+  return MakeFamilyForm(kVerbFamily, word, capacity, form, codes, irregular);
 }
 
 Status MakeComparativeForm(char* word, size_t capacity, int form, const char** codes,
                            const char** irregular) {
-  if (form != kComparative && form != kSuperlative) return status::kEntryBadPos;
-  EnglishForm which = form == kComparative ? kFormComparative : kFormSuperlative;
-  int result = form == kComparative ? 4 : 5;
-  const char* none = "";
-  codes = OrEmpty(codes, &none);
-  char code = PeekCode(codes);
-  if (code == '\0') return 103;  // the pointer stays
-  // "c", "s" and the codes that make a form are read; anything else ("*", "6",
-  // "7", "p", ...) asks for the rule and stays for the next form.
-  bool read =
-      code == 'c' || code == 's' || (IsFormCode(code) && code != '6' && code != '7');
-  if (!read) return Made(ApplySpellingRule(word, capacity, which), result);
-  // Marks "c" and "s" are consumed like form codes, unlike the end of the codes.
-  ++*codes;
-  if (code == 'c') return 104;
-  if (code == 's') return 105;
-  // Comparative code "3" applies "+er"; code "9" takes the next irregular form.
-  return Made(ApplyCode(word, capacity, which, code, irregular), result);
+  return MakeFamilyForm(kComparisonFamily, word, capacity, form, codes, irregular);
 }
 
 Status InflectWord(char* word, size_t capacity, int type, int form, const char** codes,
@@ -283,7 +300,8 @@
   if (code_count >= 2) {
     bool comparison = type == kInflectAdjective || type == kInflectAdverb;
     bool verb = type >= kInflectVerb && type <= kInflectTransitiveVerb;
-    if ((comparison && code_count != 2) || (verb && code_count != 4)) {
+    if ((comparison && code_count != kComparisonFamily.form_count) ||
+        (verb && code_count != kVerbFamily.form_count)) {
       return status::kEntryBadIrregular;
     }
   }
